A WMF that only blits one bitmap is decoded straight to that bitmap, but the signs of its extents are ignored. A blit with a negative destination or source extent comes out unmirrored, a negative source extent also loses its cut, and a window whose axis runs backwards can leave an empty picture. Such bitmaps should be cut, mirrored and placed as Windows does it, so that documents show them the right way round. A blit that lies outside a reversed window then shows nothing, even where it shows today. Metafiles with positive extents must decode as before.

`wrappedBitmap` reads the window origin and extent, the destination and source rectangles and the DIB from the metafile's records, and returns the bitmap itself when the metafile does nothing but set up a window and blit once. Its comment gives the reason: this is sharper than a redrawing, and the metafile library places such bitmaps wrongly. So whatever this function returns has to be right on its own, because a non-null image is probably taken as the finished picture.

All these numbers are signed 16-bit values, since `param` converts through `std::int16_t`. In GDI the sign carries meaning. When the source and the destination of a stretching blit run in opposite directions on the device, the bitmap is mirrored on that axis. A negative window extent reverses the axis, so logical coordinates grow towards the left or the top of the picture. Both are ordinary ways to write a metafile, and a window with y growing upwards is a common habit in drawing programs.

The present code loses these signs in three places. The destination goes through `QRectF(dest).normalized()`, which gives the right area but forgets that it was reversed. The source becomes a `QRect` with a negative width or height, for which `wanted.isValid()` is false, so the cut is skipped and the whole DIB is used. The window is compared by its unnormalised `left()` and `top()`, while the box it is compared with is normalised.

A simple example shows the first loss. Take a vertical window start of 0 and extent of 100, and a destination that starts at 100 with an extent of -100, with a positive source extent. The normalised box covers 0 to 100, it matches the window, and the bitmap is returned as decoded. Windows draws it upside down. Under the new lines `down.mirrored()` is true, because exactly one of the three spans runs backwards. The destination still fills the window, so the result is the same bitmap flipped vertically.

The second example is worse. Let the vertical window start at 100 with an extent of -100, and let the destination also start at 100 with an extent of -100. This is a bitmap that fills a y-up window and stands upright. Today the box's top is 0 and the window's top is 100, so the match fails and the canvas branch runs. With a DIB of 50 rows `fy` is 0.5, the canvas is 50 rows high, and the bitmap is drawn at (0 - 100) * 0.5, which is row -50. It lies entirely above the canvas, and the function returns a transparent image.

With the new lines the same input gives an offset of `window.start - dest.high()`, which is 100 - 100 = 0, and both lengths are 100. `destFillsWindow()` is therefore true. The window and the destination both run backwards, so they cancel out, `mirrored()` is false, and the bitmap is returned as it is decoded.

The two axes follow exactly the same rules, so I want to state those rules once. I keep a start and a signed extent in `AxisSpan`, and collect the window, destination and source of one axis in `BlitAxis`. The function then has one object for each axis, `across` and `down`. The alternative is to keep the `QRect` values and add sign tests beside each use, but then every condition has to be written twice, and `QRect` with negative sizes is what hides the signs in the first place.

I also consider returning a null image for any negative extent, which would leave these files to the metafile library. That is a smaller change, but it gives up the sharpness this shortcut exists for, and the function's own comment says the library misplaces such bitmaps. Since the records already hold everything needed, doing the arithmetic here is the better choice.

The offset needs care, because it is measured in the direction in which the picture is seen. For a normal window it is `dest.low() - window.start`, as it is now. For a reversed window the start is still the edge shown at the left or the top, so the distance is `window.start - dest.high()`. With a window from 100 down to 0 and a destination that starts at 80 with an extent of -40, a 20-row bitmap has `fy` 0.5. The present code puts it at row -30, while the new code puts it at row 10 of a 50-row canvas.

The source cut has to come before the mirroring, since the source rectangle is given in the DIB's own coordinates, with rows counted from the bottom. Using `low()` and `length()` makes the rectangle valid for negative extents. A source that starts at column 40 with an extent of -40 then selects columns 0 to 39, which are mirrored afterwards if the parity says so. The existing test that the DIB contains the rectangle stays, so a rectangle that reaches outside still leaves the whole bitmap in use.

One visible consequence must be accepted knowingly. If the window starts at 0 with an extent of -100 and the destination starts at 0 with an extent of +100, the box's top equals the window's top today, so the bitmap is returned. In Windows this blit lies entirely above the visible area. The new offset is 0 - 100 = -100, so the canvas branch draws it outside and the result is empty. I prefer the consistent rule to an exception that contradicts the mapping, and the requirement says so openly.

For positive extents nothing should move. `low()` is then the start, `length()` is the extent, the offset is the same difference as before, and `mirrored()` is false, so `QImage::mirrored` is not called. The tolerance of one unit, the refusal of zero window and destination extents, and the canvas size test against `kMaxMetafilePixels` also keep their meaning. The coordinates come from 16-bit values, so adding a start and an extent cannot overflow an `int`.

Tests should use a small DIB with four different corner colours, so that each kind of flip can be told apart. They should cover a negative destination extent on each axis, a negative source extent with a partial cut, and source and destination both negative, which must come out unmirrored.

For the window, I would pin down a y-up window filled by a negative destination, which must give the upright bitmap, and one filled by a positive destination that starts at the far end, which must give it upside down. A partial blit in a reversed window should also check the row at which the bitmap begins. A plain blit with positive extents belongs beside them, to show that the usual case is returned unchanged.

@@ -201,13 +201,47 @@
     return cropped.width() > 0 && cropped.height() > 0 ? cropped : box;
 }
 
+// A stretch along one axis as metafile records write it: a negative extent runs backwards from
+// the start.
+struct AxisSpan {
+    int start = 0, extent = 0;
+    int low() const { return std::min(start, start + extent); }
+    int high() const { return std::max(start, start + extent); }
+    int length() const { return std::abs(extent); }
+    bool backwards() const { return extent < 0; }
+};
+
+// One axis of a WMF that wraps a bitmap: its window, and where the blit draws and reads.
+struct BlitAxis {
+    AxisSpan window, dest, source;
+
+    bool usable() const { return window.extent != 0 && dest.extent != 0; }
+
+    // Each span that runs backwards turns the bitmap round once; two of them cancel out.
+    bool mirrored() const {
+        return (window.backwards() != dest.backwards()) != source.backwards();
+    }
+
+    // How far the bitmap lies from the window's left or top edge as shown: that edge is the
+    // window's start, also when the window runs backwards.
+    int destOffset() const {
+        return window.backwards() ? window.start - dest.high() : dest.low() - window.start;
+    }
+
+    // To within the unit by which writers miss it.
+    bool destFillsWindow() const {
+        return std::abs(destOffset()) <= 1 && std::abs(dest.length() - window.length()) <= 1;
+    }
+};
+
 // Word wraps bitmaps in a WMF that does nothing but set up its window and blit one DIB. Those
 // are decoded as the bitmap itself: sharper than a redrawing, and the metafile library places
-// such bitmaps wrongly.
+// such bitmaps wrongly. Negative extents mirror the bitmap or reverse the window's axis, as they
+// do in Windows.
 QImage wrappedBitmap(const std::vector<std::uint8_t>& data) {
     if (readU32(data, 0) == 0x9AC6CDD7 || readU16(data, 2) != 9) return {};
-    int orgX = 0, orgY = 0, extX = 0, extY = 0, blits = 0;
-    QRect dest, source;
+    int blits = 0;
+    BlitAxis across, down;
     std::vector<std::uint8_t> dib;
     std::size_t pos = 18;
     while (pos + 6 <= data.size()) {
@@ -221,8 +255,8 @@
         std::size_t dibAt = 0;
         switch (function) {
             case 0x0000: pos = data.size(); continue;  // end of file
-            case 0x020B: orgY = param(0), orgX = param(1); break;
-            case 0x020C: extY = param(0), extX = param(1); break;
+            case 0x020B: down.window.start = param(0), across.window.start = param(1); break;
+            case 0x020C: down.window.extent = param(0), across.window.extent = param(1); break;
             case 0x0103:
             case 0x001E:
             case 0x0107:
@@ -233,13 +267,17 @@
             case 0x020D:
             case 0x020E: break;  // modes, save and restore
             case 0x0B41:         // DIBSTRETCHBLT
-                source = QRect(param(5), param(4), param(3), param(2));
-                dest = QRect(param(9), param(8), param(7), param(6));
+                across.source = {param(5), param(3)};
+                down.source = {param(4), param(2)};
+                across.dest = {param(9), param(7)};
+                down.dest = {param(8), param(6)};
                 dibAt = pos + 6 + 20;
                 break;
             case 0x0F43:  // STRETCHDIB
-                source = QRect(param(6), param(5), param(4), param(3));
-                dest = QRect(param(10), param(9), param(8), param(7));
+                across.source = {param(6), param(4)};
+                down.source = {param(5), param(3)};
+                across.dest = {param(10), param(8)};
+                down.dest = {param(9), param(7)};
                 dibAt = pos + 6 + 22;
                 break;
             default: return {};  // real drawing: leave it to the metafile library
@@ -251,32 +289,32 @@
         pos = end;
     }
     std::string ignored;
-    if (blits != 1 || extX == 0 || extY == 0 || dest.width() == 0 || dest.height() == 0) return {};
+    if (blits != 1 || !across.usable() || !down.usable()) return {};
     QImage image = decodeDib(dib, ignored);
     if (image.isNull()) return image;
     // The source rectangle counts rows from the bottom of the DIB.
-    const QRect wanted(source.x(), image.height() - source.y() - source.height(), source.width(),
-                       source.height());
+    const QRect wanted(across.source.low(), image.height() - down.source.high(),
+                       across.source.length(), down.source.length());
     if (wanted.isValid() && wanted != image.rect() && image.rect().contains(wanted))
         image = image.copy(wanted);
-    const QRectF window(orgX, orgY, extX, extY);
-    const QRectF box = QRectF(dest).normalized();
-    if (std::abs(box.left() - window.left()) <= 1 && std::abs(box.top() - window.top()) <= 1 &&
-        std::abs(box.width() - std::abs(window.width())) <= 1 &&
-        std::abs(box.height() - std::abs(window.height())) <= 1)
+    // Only now: the source rectangle is in the DIB's own, unmirrored pixels.
+    if (across.mirrored() || down.mirrored())
+        image = image.mirrored(across.mirrored(), down.mirrored());
+    if (across.destFillsWindow() && down.destFillsWindow())
         return image;
     // A bitmap that fills only part of the window: place it in a transparent canvas.
-    const double fx = image.width() / box.width(), fy = image.height() / box.height();
-    const QSize canvasSize(int(std::lround(std::abs(extX) * fx)),
-                           int(std::lround(std::abs(extY) * fy)));
+    const double fx = image.width() / double(across.dest.length());
+    const double fy = image.height() / double(down.dest.length());
+    const QSize canvasSize(int(std::lround(across.window.length() * fx)),
+                           int(std::lround(down.window.length() * fy)));
     if (canvasSize.isEmpty() ||
         double(canvasSize.width()) * canvasSize.height() > kMaxMetafilePixels)
         return {};
     QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.drawImage(QRectF((box.left() - orgX) * fx, (box.top() - orgY) * fy, box.width() * fx,
-                             box.height() * fy),
+    painter.drawImage(QRectF(across.destOffset() * fx, down.destOffset() * fy,
+                             across.dest.length() * fx, down.dest.length() * fy),
                       image);
     painter.end();
     return canvas;
